The help texts offer or state things that the program itself does not decide. The help of a command that has no run function still shows "[options]" in its usage line, although the same text leaves out the paragraph on the shared options because they have nothing to act on. In the tool's help, the defaults of --port and --wait and the exit status numbers are typed by hand, so they go wrong silently when Options or ExitCode changes. The usage line should agree with the rest of the command's help, and those defaults and numbers should be the program's real ones. Today's tool help must otherwise read exactly as before.

CommandHelp contradicts itself for one kind of command. It appends " [options]" to the usage line unconditionally, then adds the command's help, and only then tests command.run. When run is null it leaves out the paragraph on the shared options, and the comment there gives the reason: such a command has nothing for them to act on. A reader of that help therefore sees an invitation to pass options in the first line and no word about which ones.

Take a CommandSpec with the name "about", an empty usage string and a null run. The present lines start its help with "usage: vestral about [options]", then a blank line and the help string, and stop there. With the decision made before the usage line is finished, the text starts with "usage: vestral about" and the rest stays the same. A command with a run function, say "reset" with an empty usage, gets "usage: vestral reset [options]" and the closing paragraph, both before and after.

The cause is that the usage line is fixed text where the program already holds the answer. The last block of ToolHelp has the same weakness, and its own comment admits it: the defaults and exit codes are typed by hand, and a change to Options or ExitCode needs the same change there. Today the numbers agree, since Options sets port to 1 and waitSeconds to 2.0, and the ExitCode values match the list. Nothing enforces that agreement, though, and a wrong default in a help text is easy to miss. I want to deal with both together, because in each case the help should follow the declaration that governs the behaviour.

For CommandHelp I compute one bool, takesOptions, from command.run and use it for both the usage line and the closing paragraph. Repeating the null test in two places would also work, but a single named condition makes it harder for the two parts to drift apart again. I considered looking at command.options as well, since a command can have options of its own. A command without a run function has nothing for those to act on either, and what follows the name on the command line already belongs in the usage string, so run is the right test.

For the defaults I construct an Options object in ToolHelp and read port and waitSeconds from it. Its member initializers are what a command line without those options starts from, so there is no second source to maintain. Moving the defaults into named constants would mean changing the options header too, which this problem does not need. Constructing the object costs two short strings and an empty vector in a function that runs at most once for a help request, so I see no reason to keep it around.

The wait time needs some care because waitSeconds is a double. std::to_string would turn 2.0 into "2.000000", which would alter the help text and read badly. An output stream in its default format writes "2" for 2.0 and "2.5" for 2.5, so a small helper, SecondsText, uses std::ostringstream. If the default became 2.5, the present lines would still say "(default 2)", while the new ones would say "(default 2.5)". The port is an int, so std::to_string is enough for it.

For the exit status list I keep one line per code where the list stands, but each line names its ExitCode enumerator and a helper, ExitLine, formats it. The present layout is two spaces, the number, and padding up to seven characters before the meaning. Resizing the start of the line to seven characters reproduces that: kDone gives "  0    done" and kInterrupted gives "  130  interrupted (Ctrl-C) before the command was done". Exit codes have at most three digits in practice, so the resize never cuts off a number.

A table of codes and meanings with a loop was the other option. It would move the texts away from the block they belong to and add a struct for a list that is used once. It would not catch a forgotten code either, because an enumerator without a row would simply be missing. That limit remains with my approach, so the comment has to say that a new exit code still needs its own line, instead of the old warning about every change. The description at the top of the file also speaks of two fixed blocks of text, which is no longer right for the second one.

The whole block is one long concatenation, so I have to check where string literals meet the plus signs. Adjacent literals join before any operator applies, and the first plus has a std::string from std::to_string on its right, so every later step works on a std::string. The new includes are sstream for the stream, and the headers that declare Options and ExitCode, which I name directly since the code now uses both types itself.

A test should pin down both functions. For CommandHelp, one spec with a null run should give a text without "[options]" and without the shared options paragraph, and one with a run function should give both. For ToolHelp, the lines for --port and --wait should contain "(default 1)" and "(default 2)", and the status lines for 0 and 130 should keep their exact spacing. The main program prints either text to standard output as it comes, so callers need no change.

@@ -1,16 +1,39 @@
 /*
  * Builds the usage texts as plain strings and leaves the printing to the caller. ToolHelp puts one
- * entry for each row of the command table between two fixed blocks of text. CommandHelp makes its
+ * entry for each row of the command table between a fixed introduction and a block on the options
+ * and exit codes that takes its values from Options and ExitCode. CommandHelp makes its
  * text from a single CommandSpec, so the usage and summary strings of the table feed both the list
  * and the detailed help. Neither function keeps any state between calls.
  */
 #include "help.h"
 
+#include <sstream>
+
 #include "debug_log.h"
+#include "options.h"
+#include "outcome.h"
 
 // A const at namespace scope is local to its file by default; the extern declaration in help.h,
 // included above, is what lets main.cpp link to this one.
 const char kToolVersion[] = VESTRAL_TOOL_VERSION;
+
+namespace {
+
+// A number of seconds as a person writes it: "2" or "2.5", where std::to_string gives "2.000000".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+// One line of the exit status list; the meanings start after 7 characters.
+std::string ExitLine(ExitCode code, const char* meaning) {
+  std::string line = "  " + std::to_string(static_cast<int>(code));
+  line.resize(7, ' ');
+  return line + meaning + "\n";
+}
+
+}  // namespace
 
 std::string ToolHelp() {
   std::string text =
@@ -38,17 +61,22 @@
     }
     text += std::string(commands[i].summary) + "\n";
   }
-  // The defaults and exit codes in this block are typed by hand: a change to Options or ExitCode
-  // needs the same change here.
+  // The defaults come from a fresh Options and the exit numbers from ExitCode. A new option or exit
+  // code still needs a line of its own here.
+  const Options defaults{};
   text +=
       "\n"
       "Options (before or after the command):\n"
-      "  --port N            the adapter's serial port COMN, 0 to 15 (default 1)\n"
+      "  --port N            the adapter's serial port COMN, 0 to 15 (default " +
+      std::to_string(defaults.port) +
+      ")\n"
       "  --json              JSON output: one document per command (watch: one object a line)\n"
       "  --debug N           " +
       std::string(DebugLog::kOptionHelp) +
       "  --wait SECONDS      how long to wait for a port that another program is using\n"
-      "                      (default 2)\n"
+      "                      (default " +
+      SecondsText(defaults.waitSeconds) +
+      ")\n"
       "  --sim               use an emulated adapter inside this program, with its default bus\n"
       "                      of four devices, in a private system root that touches nothing of\n"
       "                      yours (Linux build)\n"
@@ -56,18 +84,19 @@
       "  --help              this text; COMMAND --help for a command's own\n"
       "  --version           the tool's version and the library's version text\n"
       "\n"
-      "Exit status:\n"
-      "  0    done\n"
-      "  1    no device answered\n"
-      "  2    bad arguments\n"
-      "  3    no adapter answered on the port\n"
-      "  4    the port cannot be opened\n"
-      "  5    the port is in use by another program\n"
-      "  6    the bus is shorted\n"
-      "  7    the exchange with the adapter or the bus failed\n"
-      "  8    the adapter does not support what was asked\n"
-      "  9    the library, its sibling VESFIL or the emulated adapter cannot be used\n"
-      "  130  interrupted (Ctrl-C) before the command was done\n"
+      "Exit status:\n" +
+      ExitLine(kDone, "done") +
+      ExitLine(kNoDevice, "no device answered") +
+      ExitLine(kBadArguments, "bad arguments") +
+      ExitLine(kNoAdapter, "no adapter answered on the port") +
+      ExitLine(kPortUnavailable, "the port cannot be opened") +
+      ExitLine(kPortInUse, "the port is in use by another program") +
+      ExitLine(kBusShorted, "the bus is shorted") +
+      ExitLine(kExchangeFailed, "the exchange with the adapter or the bus failed") +
+      ExitLine(kNotSupported, "the adapter does not support what was asked") +
+      ExitLine(kUnusable,
+               "the library, its sibling VESFIL or the emulated adapter cannot be used") +
+      ExitLine(kInterrupted, "interrupted (Ctrl-C) before the command was done") +
       "\n"
       "On Linux, ports are what the system root's devices/comN names ($VESTRAL_ROOT, or a\n"
       "private folder of yours; see the README), else /dev/ttyS(N-1).\n";
@@ -77,10 +106,12 @@
 std::string CommandHelp(const CommandSpec& command) {
   std::string text = std::string("usage: vestral ") + command.name;
   if (command.usage[0] != '\0') text += std::string(" ") + command.usage;
-  text += " [options]\n\n" + std::string(command.help);
-  // A command with no run function has nothing for the shared options to act on, so they are left
-  // out.
-  if (command.run != nullptr) {
+  // A command with no run function has nothing for options to act on, so neither the usage line nor
+  // the end of the text offers them.
+  const bool takesOptions = command.run != nullptr;
+  if (takesOptions) text += " [options]";
+  text += "\n\n" + std::string(command.help);
+  if (takesOptions) {
     text +=
         "\nOptions of every command: --port N, --json, --debug N, --wait SECONDS, --sim,\n"
         "--sim-bus FILE (see vestral --help, which also lists the exit codes).\n";
